Every add and delete command for desktop icons is defined twice in the icon command code: once in the list of ids that get routed, and again in the switch that carries it out. The compiler does not notice when the two disagree. An id with a case but no list entry is never dispatched from the menu, and an id with a list entry but no case silently does nothing. Please define each add and delete command in one place that serves both routing and execution. An id repeated among the add commands or among the delete commands must still fail the build. Icons, menu entries and repaint results must stay exactly as they are.

The add commands and the delete commands each exist in two forms today. kAddCommands and kDeleteCommands are plain int arrays that RouteIconCommands loops over, and OnAddIconCommand and OnDeleteIconCommand each have a switch over the same ids. The array decides whether a command can be reached from the router, while the switch decides what it does. Only the programmer's care keeps the two in agreement.

The comment above kAddCommands already admits half of the problem: an id missing from the table never reaches its handler. The other half is just as quiet. If an id is in the array but has no case, the router accepts it and the default branch reports no repaint, so the menu item probably looks enabled and does nothing when chosen. Neither mistake produces a compiler message, because both forms are valid on their own.

The switches also repeat a pattern that is really data. In OnAddIconCommand, four of the six cases differ only in a type constant and a CDesktopInfo member, and the other two only call a member. In OnDeleteIconCommand all four cases erase the same position, and two of them additionally reset m_nFolder in one of the menu lists. The variable part of each command is therefore small enough to put beside its id.

I turn both arrays into tables of small structs. A row of kAddCommands holds the id, an optional uniqueType and a pointer to the CDesktopInfo member that creates the icon. A row of kDeleteCommands holds the id and a pointer to a function that releases menu entries, or nullptr when there is nothing to release. The routing loops read the ids from these rows and the handlers look up their behaviour in the same rows, so an id cannot be routed without also having its behaviour.

I consider keeping the switches and adding a check that every listed id is handled. That would need the handlers to report an unknown id differently from a command that changes nothing, and CommandOutcome has only the repaint flag. It would also leave two lists to maintain. Binding a separate lambda per command inside RouteIconCommands does not work either, because selection.cpp calls OnDeleteIconCommand directly with an id, so lookup by id has to remain available outside the router.

For the special icons I use std::optional<FolderType> rather than a type plus a boolean. A shortcut or folder may be added any number of times, so a type in its row would be a value that no code reads. With std::nullopt the row says directly that there is no uniqueness rule. AddOnce then has no purpose of its own, since its test becomes one condition in OnAddIconCommand.

Take ID_SHOW_RECYCLE_BIN on a desktop without a recycle bin. Today the switch calls AddOnce with kTypeRecycleBin, FindIconOfType returns -1, AddRecycleBin runs and repaint is true. With the table, the row supplies kTypeRecycleBin and &CDesktopInfo::AddRecycleBin, the same search returns -1, and the same member runs with the same outcome. When the command runs a second time, the search returns an index of 0 or more, so both forms add nothing and report repaint as false.

Deletion needs more care about order. The folder case reads position->m_nFlag before the erase, whereas the control panel case erases first and resets m_arrSysMenu afterwards. I run the release function before the erase for both. The control panel's release does not look at the icon, and the erase touches only m_arrFolder, so swapping those two steps gives the same final state. For a folder the order is essential, because release receives a reference to the element that the erase destroys.

For example, let the target be index 1, a folder whose m_nFlag is 2, and let three m_arrMenu entries have m_nFolder values 2, 3 and 2. The present case leaves them as 0, 3 and 0, erases the icon and returns repaint true. ReleaseFolderPrograms makes the same comparison against the same m_nFlag, so the values again end as 0, 3 and 0 before the icon is erased. With ID_DELETE_SHORTCUT on that index, release is nullptr and the entries stay 2, 3 and 2, which is also what the present case does.

The index check in OnDeleteIconCommand is a second copy of IsIconIndex, and the comment on IsIconIndex says so. Since I am rewriting that function, I call the helper there. The bounds are the same: a negative target, or one equal to or above the number of icons, deletes nothing. An unknown id also still returns an empty outcome. Because both failures return the same value, it does not matter that they now share one condition.

One protection would be lost without a replacement. A switch refuses two cases with the same value at compile time, but an array of structs accepts a repeated id, and a linear search would always return the first row. I therefore add a constexpr check over each table with a static_assert. The ids in each switch must already be distinct for the present code to compile, so these assertions hold for the current rows.

The lookup is a plain loop over a handful of rows that returns a pointer to the match or nullptr. A map would need construction at start-up and gain nothing at this size. The tables are constexpr, so taking a pointer to a row is safe for the whole run. In the routing loops I copy the id into a local constant, which lets the existing lambdas keep capturing id by value, and the routes are registered in the same order as before.

The change-image commands stay a list of plain ids. All four run the same handler with the same result, so there is no behaviour per id to record, and no second list that could drift away from it. The public function signatures stay as they are, so the callers need no change. The comments that describe the old switch cases move to the release functions and the row types, where they remain true.

A test should pin down that each add id creates its icon both when called directly and when dispatched through a router, and that a special icon's second request leaves the count unchanged with repaint false. For deletion, it should check a folder whose programs are released next to an entry of another folder, a control panel that resets the system entries, and a shortcut that leaves both menu lists alone. An unknown id and an index equal to the icon count should both leave the document untouched. Those expectations hold for the present switches too, which makes them a good guard for this rewrite.

@@ -6,7 +6,8 @@
  * menu entries. The change-image commands import a picture through ImportImageFile, append its
  * path to the user list file and swap the icon's picture. RouteIconCommands binds each id in the
  * three tables to its handler; the handlers keep references to the session, state and ui, so these
- * must outlive the router's entries.
+ * must outlive the router's entries. The rows of kAddCommands and kDeleteCommands also say what
+ * each command does, so an id cannot be routed there without its behaviour.
  */
 #include "editor/icon_commands.h"
 
@@ -30,13 +31,53 @@
 
 namespace {
 
-// Each id here is routed to OnAddIconCommand; an id missing from this table never reaches its
-// handler.
-constexpr int kAddCommands[] = {ID_ADD_SHORTCUT,     ID_ADD_FOLDER,       ID_SHOW_CONTROL_PANEL,
-                                ID_SHOW_MY_COMPUTER, ID_SHOW_RECYCLE_BIN, ID_SHOW_USER_REVIEWS};
-// Routed to OnDeleteIconCommand, which chooses the side effects of the delete by id.
-constexpr int kDeleteCommands[] = {ID_DELETE_FOLDER, ID_DELETE_SHORTCUT, ID_DELETE_BASE_FOLDER,
-                                   ID_DELETE_CONTROL_PANEL};
+// An add command: the id routed to OnAddIconCommand and the CDesktopInfo member that creates its
+// icon. With a uniqueType the icon is created only while none of that type is on the desktop.
+struct AddCommand {
+    int id;
+    std::optional<FolderType> uniqueType;
+    int (CDesktopInfo::*add)();
+};
+
+constexpr AddCommand kAddCommands[] = {
+    {ID_ADD_SHORTCUT, std::nullopt, &CDesktopInfo::AddShortcutIcon},
+    {ID_ADD_FOLDER, std::nullopt, &CDesktopInfo::AddFolder},
+    {ID_SHOW_CONTROL_PANEL, kTypeControlPanel, &CDesktopInfo::AddControlPanel},
+    {ID_SHOW_MY_COMPUTER, kTypeMyComputer, &CDesktopInfo::AddMyComputer},
+    {ID_SHOW_RECYCLE_BIN, kTypeRecycleBin, &CDesktopInfo::AddRecycleBin},
+    {ID_SHOW_USER_REVIEWS, kTypeUserReviews, &CDesktopInfo::AddUserReviews},
+};
+
+// Program entries whose m_nFolder equals the folder's m_nFlag are set to 0; entries that point to
+// other folders are left as they are.
+void ReleaseFolderPrograms(DesktopSession& session, const CInfoFolder& folder) {
+    for (CInfoIcon& program : session.m_arrMenu) {
+        if (program.m_nFolder == folder.m_nFlag) {
+            program.m_nFolder = 0;
+        }
+    }
+}
+
+// Every m_arrSysMenu entry is reset, because at most one control panel can exist.
+void ReleaseSystemEntries(DesktopSession& session, const CInfoFolder& /*panel*/) {
+    for (CInfoIcon& entry : session.m_arrSysMenu) {
+        entry.m_nFolder = 0;
+    }
+}
+
+// A delete command: the id routed to OnDeleteIconCommand and what happens to the menu entries
+// before the icon is erased; nullptr leaves them alone.
+struct DeleteCommand {
+    int id;
+    void (*release)(DesktopSession& session, const CInfoFolder& icon);
+};
+
+constexpr DeleteCommand kDeleteCommands[] = {
+    {ID_DELETE_FOLDER, &ReleaseFolderPrograms},
+    {ID_DELETE_SHORTCUT, nullptr},
+    {ID_DELETE_BASE_FOLDER, nullptr},
+    {ID_DELETE_CONTROL_PANEL, &ReleaseSystemEntries},
+};
 // All four ids run the same handler; which id was chosen does not change the result.
 constexpr int kChangeImageCommands[] = {ID_CHANGE_FOLDER_IMAGE, ID_CHANGE_SHORTCUT_IMAGE,
                                         ID_CHANGE_SYSTEM_IMAGE, ID_ADD_FOLDER_IMAGE};
@@ -44,53 +85,53 @@
 constexpr const char* kImageFilter = "Program (*.jpg *.gif *.bmp *.png)";
 constexpr const char* kFolderImageFormat = "images\\\\bkicons\\\\%s";
 
-// Same bounds check as OnDeleteIconCommand, so a stale m_nContextFolder changes nothing.
+// The delete and change-image commands check m_nContextFolder here, so a stale one changes nothing.
 bool IsIconIndex(const DesktopSession& session, int index) {
     return index >= 0 && std::size_t(index) < session.m_desktop.m_arrFolder.size();
 }
 
-// A special icon is shown once: nothing when one of its type is on the desktop.
-template <typename Add>
-bool AddOnce(CDesktopInfo& desktop, int type, Add add) {
-    // A non-negative result means an icon of this type is already present.
-    if (desktop.FindIconOfType(type) >= 0) {
-        return false;
-    }
-    (desktop.*add)();
+// The row of the command id, or nullptr when the table has none.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id) {
+    for (const Command& command : commands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// FindCommand returns the first match, so the second row of a repeated id would never run.
+template <typename Command, std::size_t N>
+constexpr bool IdsAreUnique(const Command (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i].id == commands[j].id) {
+                return false;
+            }
+        }
+    }
     return true;
 }
+static_assert(IdsAreUnique(kAddCommands), "an add command is listed twice");
+static_assert(IdsAreUnique(kDeleteCommands), "a delete command is listed twice");
 
 }  // namespace
 
-// Shortcuts and folders always set added; an unknown id reports false, so the window does not
+// Shortcuts and folders are always added; an unknown id adds nothing, so the window does not
 // repaint.
 CommandOutcome OnAddIconCommand(DesktopSession& session, int commandId) {
     CDesktopInfo& desktop = session.m_desktop;
-    bool added = true;
-    switch (commandId) {
-        case ID_ADD_SHORTCUT:
-            desktop.AddShortcutIcon();
-            break;
-        case ID_ADD_FOLDER:
-            desktop.AddFolder();
-            break;
-        case ID_SHOW_CONTROL_PANEL:
-            added = AddOnce(desktop, kTypeControlPanel, &CDesktopInfo::AddControlPanel);
-            break;
-        case ID_SHOW_MY_COMPUTER:
-            added = AddOnce(desktop, kTypeMyComputer, &CDesktopInfo::AddMyComputer);
-            break;
-        case ID_SHOW_RECYCLE_BIN:
-            added = AddOnce(desktop, kTypeRecycleBin, &CDesktopInfo::AddRecycleBin);
-            break;
-        case ID_SHOW_USER_REVIEWS:
-            added = AddOnce(desktop, kTypeUserReviews, &CDesktopInfo::AddUserReviews);
-            break;
-        default:
-            added = false;
-    }
-    // added becomes CommandOutcome::repaint.
-    return {added};
+    const AddCommand* command = FindCommand(kAddCommands, commandId);
+    if (command == nullptr) {
+        return {};
+    }
+    // A non-negative result means an icon of this type is already present.
+    if (command->uniqueType && desktop.FindIconOfType(*command->uniqueType) >= 0) {
+        return {};
+    }
+    (desktop.*(command->add))();
+    return {true};
 }
 
 // The delete handlers are also called from DeleteSelection, with a CanvasState built for each
@@ -99,39 +140,18 @@
                                    int commandId) {
     std::vector<CInfoFolder>& icons = session.m_desktop.m_arrFolder;
     const int target = state.m_nContextFolder;
-    // The target is the icon under the last right click; a stale index deletes nothing.
-    if (target < 0 || target >= static_cast<int>(icons.size())) {
-        return {};
-    }
-    // position is taken once; the folder case must read position->m_nFlag before the erase,
-    // because erase invalidates the iterator.
+    const DeleteCommand* command = FindCommand(kDeleteCommands, commandId);
+    // The target is the icon under the last right click; a stale index or an unknown id deletes
+    // nothing and asks for no repaint.
+    if (command == nullptr || !IsIconIndex(session, target)) {
+        return {};
+    }
+    // release reads the icon, so it must run before erase invalidates position.
     const auto position = icons.begin() + target;
-    switch (commandId) {
-        case ID_DELETE_FOLDER:
-            // Program entries whose m_nFolder equals the folder's m_nFlag are set to 0; entries
-            // that point to other folders are left as they are.
-            for (CInfoIcon& program : session.m_arrMenu) {
-                if (program.m_nFolder == position->m_nFlag) {
-                    program.m_nFolder = 0;
-                }
-            }
-            icons.erase(position);
-            break;
-        case ID_DELETE_SHORTCUT:
-        case ID_DELETE_BASE_FOLDER:
-            icons.erase(position);
-            break;
-        // Every m_arrSysMenu entry is reset, because at most one control panel can exist.
-        case ID_DELETE_CONTROL_PANEL:
-            icons.erase(position);
-            for (CInfoIcon& entry : session.m_arrSysMenu) {
-                entry.m_nFolder = 0;
-            }
-            break;
-        // An unknown id erases nothing and asks for no repaint.
-        default:
-            return {};
-    }
+    if (command->release != nullptr) {
+        command->release(session, *position);
+    }
+    icons.erase(position);
     return {true};
 }
 
@@ -216,10 +236,12 @@
                        std::function<void(const CommandOutcome&)> apply) {
     DesktopSession& session = context.session;
     const CanvasState& state = context.state;
-    for (const int id : kAddCommands) {
+    for (const AddCommand& command : kAddCommands) {
+        const int id = command.id;
         router.Route(id, [&session, apply, id] { apply(OnAddIconCommand(session, id)); });
     }
-    for (const int id : kDeleteCommands) {
+    for (const DeleteCommand& command : kDeleteCommands) {
+        const int id = command.id;
         router.Route(
             id, [&session, &state, apply, id] { apply(OnDeleteIconCommand(session, state, id)); });
     }
